When a shader stage fails to compile and the driver gives an info log, the EShaderException message holds only the stage text and that log. The log usually points at line numbers, but several shaders are assembled at run time, so those numbers match no file. The message should also show the failing stage's source with numbered lines, after the log. Failures without a log should read as today.

When GL_COMPILE_STATUS is false, Build fetches the info log and throws an EShaderException made of stage.message, a colon and the log. Drivers normally locate errors by line number within the string they were given. That string is often not text anyone can open: subclasses pass results such as FragmentSource(AlphaTest, ShadowMap) or FullScreenTriangleVertexSource("#version 330", false) to the constructor. Build also runs during construction, so after a failure the caller has no object from which to read the source. The exception is therefore the right carrier, and *stage.source is at hand where it is thrown.

I put the whole stage source in the message rather than an excerpt around the reported line. An excerpt would mean parsing the log, whose format differs between drivers, and a wrong guess would hide the relevant line. The price is a longer message for a large shader, which I accept because these programs are the engine's own and a compile failure is a development problem. The numbering starts at 1, as GLSL counts lines by default. A #line directive in a source would shift the driver's numbers away from the listing, so I still have to check that none of the engine's shaders uses one.

One detail would silently defeat a plain append. ShaderLog returns a string built with the full reported length, and GL counts the null terminator in that length. The log therefore normally ends in a '\0'. Today this does no harm, because the log comes last and what() is a C string that stops there anyway. Text placed after it would never be seen through what(). Passing log.c_str() into the concatenation drops the terminator at the one place where it matters, and ShaderLog can stay as it is.

Take a fragment source of "#version 330\nvoid main() {\n  x = 1;\n}\n" and a driver that logs an error on line 3. At present what() gives "Unable to compile fragment shader program: " and the log. With the change the same text comes first, followed by a "Source:" line and four numbered lines, the third being "   3:   x = 1;". The newline at the end of the source does not produce an empty fifth entry, while blank lines inside a source keep their numbers. If ShaderLog returns an empty string, what() is still exactly "Unable to compile fragment shader program", since a listing has little use when no line is reported.

The exception type and the start of the message stay the same, so code that catches EShaderException or looks for the stage text is unaffected. A test should compile a broken fragment stage with a known source and look in what() for the stage text at the beginning and for the numbered faulty line further on. Searching what() itself matters, because that is what would catch the terminator cutting the message short. The check for the listing should allow for a driver that supplies no log.

@@ -34,6 +34,23 @@
     glGetShaderInfoLog(object, length, &got, buffer.data());
   }
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The source with its line number before each line, counted from 1 as in the driver's log. Each
+// line starts with a line break, so the listing can follow a heading directly.
+std::string NumberedSource(const std::string& source) {
+  std::string listing;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    listing += "\n" + number + ": ";
+    listing.append(source, start, end - start);
+    start = end + 1;
+  }
+  return listing;
 }
 
 // Returns the handle even when compilation failed: Build queries the status itself, since it needs
@@ -77,8 +94,11 @@
       glGetShaderiv(static_cast<GLuint>(*stage.handle), GL_COMPILE_STATUS, &status);
       if (!status) {
         const std::string log = ShaderLog(static_cast<GLuint>(*stage.handle), false);
-        throw EShaderException(log.empty() ? std::string(stage.message)
-                                           : std::string(stage.message) + ": " + log);
+        if (log.empty()) throw EShaderException(stage.message);
+        // The log includes its terminator, where what() would end. c_str() leaves it out, so that
+        // the source after the log stays readable.
+        throw EShaderException(std::string(stage.message) + ": " + log.c_str() + "\nSource:" +
+                               NumberedSource(*stage.source));
       }
     }
     ProgramHandle = static_cast<std::int32_t>(glCreateProgram());
